In restricted visibility, when no manoeuvre clears and a ship with risk lies forward of the beam, the recommendation asks for steerage way even if the own ship is already stopped. A stopped ship has no way to take off, so that advice should not be given to her.

When nothing clears, `recommend` sets the kind to `NoManoeuvreClears` and then computes `reduce_to_steerage_way` from two facts: the visibility is `Restricted`, and some ship has both `risk` and `forward_of_beam`. The own speed plays no part. A ship lying stopped in fog with a ship closing from ahead is therefore told to reduce to steerage way, although her speed is already 0. A stopped ship probably reaches this branch whenever she has risk from a moving ship, because a turn at speed 0 leaves her velocity unchanged and there is no speed to take off.

I put the whole Rule 19(e) condition into a helper next to `kind_of`, and it takes the own speed as a third fact. I test `own.speed_kt`, the present speed passed to `recommend`, and not `r.own.speed_kt`. By that point `r.own` holds the result of `search.closest()`, which can be a lower speed than the present one. If that result were a stop, testing it would withdraw the advice from a ship that is still making way.

The limit is `own.speed_kt <= 0.0`. I considered a minimum steerage speed of a few knots, but that figure depends on the ship, and I find no setting here to take it from. A ship creeping at 0.4 knots therefore still gets the advice, and the officer judges it. The kind, the course and speed, `turn_deg` and `rules` are computed as before, so only this flag differs, and only for a stopped ship.

Take restricted visibility and one ship with `risk` and `forward_of_beam` both true, with no manoeuvre that clears. At an own speed of 0 the flag is true today and becomes false. At 12 knots it is true today and stays true. A test should pin down both speeds on the same geometry, plus the stopped ship's kind remaining `NoManoeuvreClears`. It still has to be checked that no existing case expects the flag for a stopped ship.

@@ -195,6 +195,18 @@
     }
     if (kind == RecommendationKind::NoManoeuvreClears) numbers.insert({2, 17});
     return {numbers.begin(), numbers.end()};
+}
+
+// Whether the own ship, no manoeuvre clearing, is asked to reduce to
+// steerage way (Rule 19(e)): in restricted visibility, for a ship with risk
+// forward of the beam. `own` is the present course and speed: a ship that
+// is stopped already has no way to take off and is not asked to.
+bool asks_for_steerage_way(const std::vector<ShipRules>& rules, const CourseAndSpeed& own, const RuleSettings& settings) {
+    if (settings.visibility != Visibility::Restricted) return false;
+    if (own.speed_kt <= 0.0) return false;
+    return std::any_of(rules.begin(), rules.end(), [](const ShipRules& s) {
+        return s.risk && s.encounter.forward_of_beam;
+    });
 }
 
 RecommendationKind kind_of(const CourseAndSpeed& own, const CourseAndSpeed& chosen) {
@@ -277,8 +289,7 @@
     } else {
         r.kind = RecommendationKind::NoManoeuvreClears;
         r.own = search.closest();
-        const bool ahead = std::any_of(rules.begin(), rules.end(), [](const ShipRules& s) { return s.risk && s.encounter.forward_of_beam; });
-        r.reduce_to_steerage_way = settings.visibility == Visibility::Restricted && ahead;
+        r.reduce_to_steerage_way = asks_for_steerage_way(rules, own, settings);
     }
     r.turn_deg = signed_turn(own.course, r.own.course);
     r.rules = rules_followed(rules, r.kind);
